The hot loop of the inflate decoder spells out its bit-buffer arithmetic by hand wherever it needs it. The same three-statement refill appears at the loop's start, after literals and after a match, and the two statements that consume a table entry recur for follow-up literals, the end-of-block code and match distances. These statements have to agree exactly, because the count carries meaningless high bits, and a slip in one copy would corrupt output silently. Please have this arithmetic stated once, with its rules explained there. Decoded output, results and the order of the table look-ups must stay as they are, and the loop should not become slower.

The loop keeps the bit buffer in the locals `bits`, `count` and `next`. Consuming an entry is `bits >>= entry & 63` followed by `count -= entry`, and refilling is the trio that ORs in `Load64(next)`, advances `next` and sets `count |= 56`. The refill is written three times: under `if (fast)`, at the end of the literal path and after a match distance. The consuming pair is written four times: for the second and third literal of a round, for the end-of-block code and for the distance.

What makes the repetition awkward is that the statements depend on a convention. `count -= entry` subtracts the whole entry, including its kind and value bits, so only the low six bits of `count` mean anything afterwards. That is why the refill shifts by `count & 63` and masks again in `(count >> 3) & 7`. Someone who changes one copy, for instance by dropping a mask that looks redundant, gets a decoder that still compiles and goes wrong only on certain streams.

I want two small helpers just ahead of the loop. `DropEntry` takes `bits` and `count` by reference and consumes an entry, and `RefillFast` takes `bits`, `next` and `count` by reference and tops the buffer up. Both are marked `KOR_HOT_INLINE`, like the file's other hot helpers. Once they are inlined, the references should disappear and the locals can stay in registers, so I expect the same machine code or something very close to it. That expectation still has to be checked with the inflate benchmark, which calls `DecompressAtMost`.

The obvious alternative is to use `BitReader` itself, which already has `Refill` and `Drop`. Its `Refill` tests how many input bytes are left and shifts by an unmasked `m_count`, and its `Drop` takes a plain number of bits. Using them would add a branch per refill and would require masking the entry before the count is reduced, which is work the loop deliberately avoids. A local struct holding the three values would also do, but it would force me to rewrite every use of `bits` and `next` in the loop for little gain.

A numeric example shows the convention at work. Take a `count` of 56 and the single-literal entry 0x00418108, which stands for the byte 0x41 with an 8-bit code. The present lines shift `bits` by 8 and leave `count` at 4290674480, whose low six bits are 48. The refill then shifts the loaded word by 48, advances `next` by 7 - 6 = 1 byte, and leaves the low six bits at 56. `DropEntry` followed by `RefillFast` evaluates the same expressions on the same values, so it gives the same three results.

The case where the count is not a multiple of eight matters too. If the low six bits are 61 and an entry consumes 15 bits, 46 remain. The refill advances `next` by 7 - 5 = 2 bytes, and `46 | 56` is 62, which is exactly 46 plus the 16 bits of those two bytes. The helper keeps both masks, so this also holds when the high bits of `count` are garbage.

The position of each step has to stay put. After literals, `distanceEntry` is looked up before the refill, so that it need not wait for the load. After a match, the literal look-up comes first, then the refill, and only then the distance look-up, since too few bits may be left for it earlier. For that reason I keep the table look-ups outside the helpers. `RefillFast` also reads 8 bytes without any check, so its comment has to say that the caller makes sure they are there. At the start, `fast` guarantees this through `end - next >= 8`.

Nothing changes for callers, so no new behaviour needs a test. The existing inflate tests and the fuzzers, which go through `Decompress` and `DecompressAtMost`, should pass unmodified. The streams that matter most for this change are those with runs of literals, with codes of uneven length and with matches following each other directly, because they drive the count through many residues. A build with `KOR_INFLATE_PORTABLE` is worth running as well, so that the loop is exercised with both ways of extracting match values.

@@ -299,6 +299,23 @@
 #else
 typedef PlainBits Bmi2Bits;
 #endif
+
+// Takes an entry's bits out of the hot loop's bit buffer. The whole entry
+// comes off the count, which saves a mask: afterwards only the low six bits
+// of the count hold the number of bits.
+KOR_HOT_INLINE void DropEntry(uint64_t& bits, unsigned& count, uint32_t entry) {
+  bits >>= entry & 63;
+  count -= entry;
+}
+
+// Fills the hot loop's bit buffer up to at least 56 bits, whatever the
+// count's high bits hold. Reads 8 bytes without a check: the caller makes
+// sure that they are left.
+KOR_HOT_INLINE void RefillFast(uint64_t& bits, const unsigned char*& next, unsigned& count) {
+  bits |= Load64(next) << (count & 63);
+  next += 7 - ((count >> 3) & 7);
+  count |= 56;
+}
 
 // The hot loop: decodes symbols while at least 8 input bytes are left and
 // the output has room, and returns BLOCK_GOING_ON when it stops for room.
@@ -330,11 +347,7 @@
   const bool fast = end - next >= 8 && outEnd - out >= room;
   const unsigned char* const inFastEnd = fast ? end - 7 : next;
   unsigned char* const outFastEnd = fast ? outEnd - (room - 1) : out;
-  if (fast) {
-    bits |= Load64(next) << (count & 63);
-    next += 7 - ((count >> 3) & 7);
-    count |= 56;
-  }
+  if (fast) RefillFast(bits, next, count);
   // Each round starts with at least 56 bits and the main-table entry
   // for the lowest of them looked up. A refill loads 8 whole bytes, so
   // all 64 bits of the buffer are input even where the count ends: a
@@ -367,21 +380,17 @@
       out = PutLiterals<PAIRS>(out, entry);
       entry = literalTable[bits & LITERAL_MASK];
       if (entry & ENTRY_LITERAL) {
-        bits >>= entry & 63;
-        count -= entry;
+        DropEntry(bits, count, entry);
         out = PutLiterals<PAIRS>(out, entry);
         entry = literalTable[bits & LITERAL_MASK];
         if (entry & ENTRY_LITERAL) {
-          bits >>= entry & 63;
-          count -= entry;
+          DropEntry(bits, count, entry);
           out = PutLiterals<PAIRS>(out, entry);
           entry = literalTable[bits & LITERAL_MASK];
         }
       }
       distanceEntry = distanceTable[(bits >> (entry & 63)) & DISTANCE_MASK];
-      bits |= Load64(next) << (count & 63);
-      next += 7 - ((count >> 3) & 7);
-      count |= 56;
+      RefillFast(bits, next, count);
       continue;
     }
     // The rare kinds (subtable links, the end of the block, codes
@@ -393,8 +402,7 @@
         if (entry & (ENTRY_LITERAL | ENTRY_MATCH)) continue;
       }
       if (entry & ENTRY_END) {
-        bits >>= entry & 63;
-        count -= entry;
+        DropEntry(bits, count, entry);
         done = true;
       } else {
         failed = true;
@@ -418,13 +426,10 @@
       }
     }
     const size_t distance = Ops::Match(entry, bits);
-    bits >>= entry & 63;
-    count -= entry;
+    DropEntry(bits, count, entry);
     // The next round's look-up and refill do not depend on the copy.
     entry = literalTable[bits & LITERAL_MASK];
-    bits |= Load64(next) << (count & 63);
-    next += 7 - ((count >> 3) & 7);
-    count |= 56;
+    RefillFast(bits, next, count);
     // A match may leave too few bits for it before the refill.
     distanceEntry = distanceTable[(bits >> (entry & 63)) & DISTANCE_MASK];
     if (distance > static_cast<size_t>(out - base)) {
